SelectWorkspacesBelow can offer a different branch from the one FromId asks for. Text that is not a whole number is taken as 0, so the user is offered the whole encyclopedia. A number too large for a workspace id can pass for a small one. A caller that passes the same variant as FromId and Items also gets everything. A history query must not be bounded by the wrong workspaces. A FromId that cannot be a workspace id should give result 2 without asking, except in quiet mode, which still gives 1. Null, blank text and 0 should still mean the top.

SelectWorkspacesBelow turns FromId into an id with a bare FromId.toInt(), and the comment above it admits the consequence: a value that is null or not a number becomes 0. In this method 0 is no neutral failure value. The loop treats it as a request for the top workspace and everything below it, so a FromId that could not be understood produces the widest possible offer.

The published contract of the method points the other way. FromId is described as a number, with 0 for the top one, and result 2 covers a FromId that is unknown. A value that is not an id at all is surely no better known than an id missing from the list, so it belongs with result 2. The history search uses this choice as its To workspace, and an offer that is too wide there looks entirely normal to the user.

There is a second way to lose the id in the same conversion. QVariant::toInt does not report overflow when the variant holds a wider integer; its documentation warns about exactly that. The value is narrowed and the success flag stays true, so checking the flag of toInt would repair the text case but leave this one. The number has to be read as 64 bits first and then checked against 32.

The third way is a matter of order. Items is assigned the new collection before FromId is read, and both are references to variants. If a caller passes one variable for both, the collection has already replaced the id when toInt runs, the conversion fails, and 0 comes out again. The const on FromId does not help, because it only stops this method from writing through that name.

Take a small encyclopedia with workspace 1 at the top, 2 and 3 below 1, and 4 below 2. With FromId as the text "abc", the present lines compute 0 and put all four workspaces in the dialog. With the new lines the method returns 2, Items holds an empty collection and no dialog appears. With FromId as the number 2 the branch is 2 and 4, both before and after.

Now take a 64-bit FromId of 4294967298, which is 2 to the power of 32 plus 2. At present it is narrowed to 2, and the user is offered workspaces 2 and 4 although no such id was named. The value 4294967296 is narrowed to 0 and offers all four. Both give result 2 once the range is checked. If a single variant holding 2 serves as FromId and Items, the present code offers all four, while the new code offers 2 and 4.

I put the interpretation of FromId into a small helper, branchRoot, which returns std::optional<qint32>. A sentinel such as -1 would also work, because it would probably match no workspace, but it would hide the distinction between "no id" and "an id that is not there" in a magic number. The optional makes the caller deal with the missing case explicitly, and it needs only the standard header. The meaning of 0 gets a name as well, kFromTop, because the helper and the loop must agree on it.

Not every value that fails to convert should be refused. A null variant is the natural way to say that no starting workspace was given, and it means the top today, so it keeps that meaning. I treat text that is empty or only white space the same way, since a field left blank is likely to arrive like that, and refusing it would break a call that works now. Text with something in it that does not read as a whole number is different: somebody meant something by it, and guessing the whole encyclopedia is wrong. That includes text such as "2.0", which toInt already fails to read and which therefore means everything at present.

For numbers within range I want no change at all. toLongLong rounds a floating-point variant as toInt does, so a FromId of 2.0 held as a double still names workspace 2. Negative numbers are not rejected by the helper; they go on to the loop and get the answer of any id that is not in the list. I compare the narrowed value with the wide one instead of writing out the limits of qint32, which keeps the check to one line.

The order of the early returns matters. The helper runs before Items is written, but its result is acted on only after the quiet-mode test, so a quiet run still returns 1 whatever FromId holds. The refusal comes before workspacesAt, because there is no reason to read the encyclopedia for an id that cannot exist. Items already holds its empty collection by then, so the promise that it is valid on every early return still holds.

The result codes do not change, and no caller has to learn a new one: 2 already means that there is nothing to choose from. One point still has to be checked, namely how an omitted late-bound argument is represented. If it arrives as something other than a null variant, it would now be refused where it used to mean the top. FromId is a required parameter in the middle of the list, so I do not expect callers to leave it out.

A test should pin down the refusals first: text such as "abc" and the number 4294967298 each return 2, leave an empty collection in Items and show no dialog. It should then confirm that a null variant, blank text and 0 still offer the top workspace and its descendants. One case should pass the same variant as FromId and Items and check the ids in the tree, since that is the case a later reordering of these lines could break. A last one should set quietMode with a bad FromId and expect 1.

@@ -20,6 +20,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qx::engine {
 
 namespace {
@@ -29,7 +31,10 @@
 constexpr qint32 kNothingToCompare = 1;
 // Results of SelectWorkspacesBelow, which returns 0 once the user has confirmed.
 constexpr qint32 kCancelled = 1;
+// Also the answer to a FromId that cannot be a workspace id, such as text that is not a number.
 constexpr qint32 kNothingBelow = 2;
+// The FromId that stands for the top workspace and so for everything below it.
+constexpr qint32 kFromTop = 0;
 
 // The ids the user checked, in tree order; empty when the dialog was cancelled (accepted tells
 // the two apart when it is given).
@@ -74,6 +79,24 @@
   return chosen;
 }
 
+// The workspace id a FromId stands for; nothing when it cannot be one. The id need not exist: that
+// shows only against the list of workspaces.
+std::optional<qint32> branchRoot(const QVariant& FromId) {
+  // Not given: the top workspace, as for 0.
+  if (FromId.isNull()) return kFromTop;
+  // A text field left blank arrives as text without content; that is not given either.
+  if (FromId.metaType() == QMetaType::fromType<QString>() && FromId.toString().trimmed().isEmpty())
+    return kFromTop;
+  bool isNumber = false;
+  const qint64 wide = FromId.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // toInt would narrow a wider number without reporting it: 4294967298 would pass for workspace 2
+  // and 4294967296 for the top one. So the number is read wide and compared after narrowing.
+  const qint32 id = qint32(wide);
+  if (id != wide) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Items receives an empty collection and Flags a 1 before anything can return early, so quiet
@@ -95,16 +118,22 @@
 
 // Items is a valid, empty collection on every early return. Unlike SelectWorkspaces, OK with
 // nothing checked counts as an answer here: the result is 0 and the collection stays empty.
+// A FromId that cannot be a workspace id ends like one that is not in the list: the result is 2
+// and the user is not asked.
 qint32 WorkspaceLookup::SelectWorkspacesBelow(const QString& AuditID, const QString& Connection, qint32,
                                               const QVariant& FromId, qint32, qint32, const QString& prompt,
                                               QVariant& Items) {
   Q_UNUSED(AuditID);
+  // Read before Items is written: a caller may pass one variant for both, and the collection then
+  // takes the place of the id.
+  const std::optional<qint32> root = branchRoot(FromId);
   auto chosen = qx::com::makePtr<qx::com::Collection>();
   Items = qx::com::toVariant(chosen);
   if (EngineSession::instance().quietMode) return kCancelled;
-  // A FromId that is null or not a number becomes 0, which stands for all workspaces from the top
-  // down.
-  const qint32 from = FromId.toInt();
+  // No fallback to the top here: the user would be offered every workspace in place of the branch
+  // the caller meant, with nothing to show that the id was not understood.
+  if (!root) return kNothingBelow;
+  const qint32 from = *root;
   const QList<Workspace> all = workspacesAt(Connection);
   // The given workspace and its descendants; parents come before their children in the list,
   // so one pass collects the whole branch.
@@ -114,7 +143,7 @@
   // its parent 0 and then the other three.
   QSet<qint32> inBranch;
   for (const Workspace& w : all) {
-    if (w.id == from || (from == 0 && w.parentId == 0) || inBranch.contains(w.parentId)) {
+    if (w.id == from || (from == kFromTop && w.parentId == 0) || inBranch.contains(w.parentId)) {
       below << w;
       inBranch.insert(w.id);
     }
